The files dialog test can judge the column widths before the file list is complete. It creates a report and a photo in the folder, but goes on as soon as the list has one row, whichever file that is. If the other name arrives later, the widths are judged against a partial list, so the result depends on timing.

Measure only once the files expected for that kind of dialog are listed: both for attachments, at least the photo for a cover picture. A missing file should be named in the failure, and a column check should not pass when there was nothing to measure.

For each row, the test writes two files into a fresh folder, `Quarterly report for the board.pdf` and `Site photo 14.png`, and switches the dialog to its detail view. It then waits until `details->model()->rowCount(details->rootIndex()) >= 1`. After `drainEvents()` it starts comparing sizes. The wait is the weak point, because it says that something is listed but not that the list is complete.

`QFileSystemModel` reads a folder on a thread of its own and delivers the entries to the GUI thread through the event loop. Nothing guarantees that both files arrive in the same delivery. `drainEvents()` turns the loop a few times without waiting, so it only picks up what is already pending. A second name that arrives later is simply absent when the widths are read, and the longer of the two names is the one that tests the layout hardest.

Take an attachments row where the photo arrives first. The row count is 1, `1 >= 1` holds, and the present wait ends with the report still missing. With the condition I want, the report is still outstanding at that moment, so the loop keeps turning until it is listed too. If both files arrive together, both conditions end the wait at the same point, and the test takes no longer than today.

Raising the count to 2 would be the shortest change, but it does not suit every row. The row with `picturesOnly` set asks for a cover picture, and that dialog probably filters the report out, so a count of 2 could run into the deadline there. A count also says nothing about which files are present. I prefer each row to state the names its dialog must list: the report and the photo for attachments, the photo for a cover. I do not claim that the report is absent from the cover dialog, because that depends on the filter `ChatWiring::chooseFiles` sets, which would still have to be checked.

The names belong in two constants shared by the table and the loop that creates the files, so that the expectation cannot drift from what is on disk. To compare them I read `QFileSystemModel::FileNameRole` from the first column under the view's root index. That role gives the plain file name, whereas the display text is meant for presentation. The header for the model is included already. A small function that returns the names still missing serves both as the wait condition, when its result is empty, and as the text of the failure.

There is a second, related gap in the column comparison. `sizeHintForColumn` on a tree view returns -1 when the view has no laid-out items. A section 100 pixels wide then satisfies `100 >= -1`, and the check passes without having measured anything. I keep the comparison exactly as strict and first require the hint to be greater than 0. With rows in the list, each shown column has a positive hint, so a working dialog is not affected, while an empty view now fails under the column number that `SCOPED_TRACE(column)` reports.

The wait keeps the default deadline of `waitUntil`, 10000 ms. If an expected file never appears, the assertion fails after that time and prints its name, where today a cover dialog that listed only the report would pass the wait. `drainEvents()` stays after the wait, because the dialog may still have queued layout work once the last name has arrived. The new condition makes the contents of the list certain. It does not promise that every later adjustment by the dialog has finished, and in that respect the test relies on `drainEvents()` as it does now.

The window sizes and the `picturesOnly` flags of the three rows stay the same, and so does the content written to each file. The comparison with `sectionSizeHint` is untouched as well. What the test should pin down is that the widths fit a list known to contain the expected files, for both large windows and for the small one. No program code has to change for this, since only the moment of measuring and the strictness of the check are at stake.

@@ -18,6 +18,20 @@
 using namespace velmora;
 using namespace velmora::test;
 
+namespace {
+
+// Those of `names` that `view` does not list yet.
+QStringList missingNames(const QTreeView *view, QStringList names)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row)
+        names.removeAll(model->index(row, 0, root).data(QFileSystemModel::FileNameRole).toString());
+    return names;
+}
+
+} // namespace
+
 TEST(ChatFileDialog, OpensLargeEnoughToReadItsPlacesAndColumns)
 {
     struct Row
@@ -25,18 +39,22 @@
         const char *name;
         QSize window;
         bool picturesOnly;
+        QStringList listed; // the files the dialog must list before it is measured
     };
+    const QString report = QStringLiteral("Quarterly report for the board.pdf");
+    const QString photo = QStringLiteral("Site photo 14.png");
     const Row rows[] = {
-        { "attachments, a large window", QSize(1600, 1000), false },
-        { "a cover picture, a large window", QSize(1600, 1000), true },
+        { "attachments, a large window", QSize(1600, 1000), false, { report, photo } },
+        // A cover is a picture: only the photo is sure to be offered.
+        { "a cover picture, a large window", QSize(1600, 1000), true, { photo } },
         // A small window: the dialog stays inside it.
-        { "attachments, a small window", QSize(700, 480), false },
+        { "attachments, a small window", QSize(700, 480), false, { report, photo } },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        for (const char *name : { "Quarterly report for the board.pdf", "Site photo 14.png" }) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
+        for (const QString &name : { report, photo }) {
+            QFile f(dir.filePath(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("contents");
         }
@@ -51,7 +69,11 @@
         auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         ASSERT_TRUE(details);
         dialog->setViewMode(QFileDialog::Detail);
-        ASSERT_TRUE(waitUntil([&] { return details->model()->rowCount(details->rootIndex()) >= 1; }));
+        // The folder is read on another thread and its names may arrive one after the other: the
+        // columns are measured once the list holds all that this row expects.
+        ASSERT_TRUE(waitUntil([&] { return missingNames(details, row.listed).isEmpty(); }))
+            << "not listed: "
+            << missingNames(details, row.listed).join(QStringLiteral(", ")).toStdString();
         drainEvents();
 
         if (row.window.width() >= 1200) {
@@ -66,7 +88,10 @@
             if (header->isSectionHidden(column))
                 continue;
             SCOPED_TRACE(column);
-            EXPECT_GE(header->sectionSize(column), static_cast<QAbstractItemView *>(details)->sizeHintForColumn(column));
+            // A view without laid-out rows answers -1, which any width would satisfy.
+            const int contents = static_cast<QAbstractItemView *>(details)->sizeHintForColumn(column);
+            EXPECT_GT(contents, 0) << "the column has nothing to measure";
+            EXPECT_GE(header->sectionSize(column), contents);
             EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column));
         }
         if (row.window.width() >= 1200) {
